The waveform strip benchmark has a target for each frame, but it prints only the mean time over a view's 200 frames. A view in which a good number of frames stutter can therefore print a mean well under 5 ms and look fine. The mean also includes whatever one-time setup the first frame of a view pays for. For each view, we want to see the slowest frame and how many frames missed the target, with first-draw setup kept out of the numbers. A total over all views should close the output. The existing mean columns stay, and the exit status stays 0.

The benchmark exists to say whether the strip redraws fast enough on every play-position update, which is a question about single frames. The present `bench` starts one `QElapsedTimer` and takes one `std::clock` value before the loop, reads both after it, and divides by `frames`. The distribution is lost at that point. The text `(target < 5 ms)` is then a fixed part of the format string, so it appears beside any result and compares nothing.

A worked case shows the problem. Suppose 180 of the 200 frames take 1 ms and the other 20 take 30 ms. The sum is 780 ms, so the present code prints 3.900 ms/frame wall next to the target of under 5 ms, and the view looks healthy although one update in ten visibly stutters. With per-frame timing the same run still prints 3.900 as the mean, but it adds a slowest frame of 30.000 ms and 20 of 200 frames that missed the target.

The first frame needs care as soon as the slowest frame is reported. The strip probably draws text for the tempo, so the first draw in the process is likely to load fonts and fill Qt's own caches. If that frame took 40 ms and the other 199 took 2 ms each, the present mean would be 438 / 200 = 2.190 ms, a slight distortion. In a slowest-frame column, however, the same frame would show 40.000 ms and hide every real value. I therefore draw one untimed frame after `setView` and before the timed ones, which gives a mean of 2.000 ms and a slowest frame of 2.000 ms in this example. Doing this for each view also covers setup that only a particular zoom level triggers.

For that untimed frame I use the position `to`, because the timed positions begin at `from` and stop one step short of `to`. The first timed frame then really moves the play position, instead of setting the value that is already there. The position is set with `playing` false, and the strip only moves its view for a position outside it while playing, so this extra frame does not shift the view being measured. The three drawing statements are now needed twice, so they go into a small local lambda, `draw`, and the timed and untimed frames cannot drift apart.

I considered storing all frame times and printing percentiles. That would describe the distribution more fully, but the target is a plain limit, and the number of frames that miss it answers the question directly. A sum, a maximum and a counter are enough, and they need no allocation or sorting. I also considered replacing the mean with the slowest frame, but the mean is the steadier number for comparing two builds, so it keeps its place at the start of the line.

Wall time decides whether a frame missed the target, since that is what a user of the editor would notice. A single wall time is sensitive to the scheduler: if the process loses its core during a frame, that frame looks slow through no fault of the drawing code. For this reason I take CPU time per frame as well and print its slowest value too. A high slowest wall time beside a low slowest CPU time points to waiting for a core, while two high values point to the drawing itself. `std::clock` may tick coarsely on some platforms, so a single CPU value there is rough, although the mean over 200 frames remains usable.

The boundary follows the printed wording. The target says less than 5 ms, so a frame of exactly 5 ms counts as missed, and the comparison is `>=`. The limit becomes a single value, `targetMs`, which both the comparison and the printed text use, so the two cannot disagree. The comment at the top says "a few ms per frame", which is vaguer than the limit now being checked, so it has to state the 5 ms and the per-frame meaning.

The closing total adds up the missed frames over every call of `bench`, which gives one figure to look at before reading the separate rows. I leave the return value at 0 even when frames miss the target. On a busy machine one preempted frame would otherwise turn a measuring tool into a failing check, and any script that runs it today probably expects success.

Exact times cannot be pinned in a test, but the relations between them can. Each row's slowest value must be at least its mean for both wall and CPU, and a slowest wall time clearly under 5 ms must come with a missed count of 0. The closing total must equal the sum of the rows' missed counts, out of 200 frames for each view. Setting `targetMs` to 0 for a trial run should report every frame as missed, which is a quick way to check the counter.

@@ -1,6 +1,8 @@
 // Draw time of the waveform strip: a 10-minute song's waveform, 1,200 beats and 600
 // section lines, drawn whole and zoomed into a strip 1,400 pixels wide, as the editor
-// draws it on every play-position update. Target: a few ms per frame.
+// draws it on every play-position update. Target: each frame under 5 ms. A mean can hide
+// slow frames, so the slowest frame and the number of frames that missed the target are
+// printed beside it.
 
 #include "app/waveformstrip.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,29 +58,55 @@
     strip.setSectionStarts(starts);
     QImage image(1400, 56, QImage::Format_RGB32);
 
+    // A frame misses the target when its wall time is not below this.
+    const double targetMs = 5.0;
+    int allMissed = 0;
+    int allFrames = 0;
     auto bench = [&](const char* what, double from, double to) {
         strip.setView(from, to);
         const int frames = 200;
-        QElapsedTimer wall;
-        const std::clock_t cpu0 = std::clock();
-        wall.start();
+        const auto draw = [&](double ms) {
+            strip.setPosition(ms, false);
+            QPainter p(&image);
+            strip.render(p, image.rect());
+        };
+        // One frame goes untimed, so that setup done once on a first draw (fonts, caches) does
+        // not pass for a slow frame. It is drawn at `to`, which no timed frame uses.
+        draw(to);
+        double wallSum = 0.0, wallSlowest = 0.0;
+        double cpuSum = 0.0, cpuSlowest = 0.0;
+        int missed = 0;
         for (int f = 0; f < frames; ++f) {
             // Positions step evenly from `from` toward `to` over the 200 frames and end one step
             // short of `to`.
-            strip.setPosition(from + (to - from) * f / frames, false);
-            QPainter p(&image);
-            strip.render(p, image.rect());
+            const double position = from + (to - from) * f / frames;
+            QElapsedTimer wall;
+            const std::clock_t cpu0 = std::clock();
+            wall.start();
+            draw(position);
+            const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+            // std::clock measures the process's CPU time, which leaves out time spent waiting for
+            // a core: a frame slow in wall time alone was probably held up by other processes.
+            const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+            wallSum += wallMs;
+            cpuSum += cpuMs;
+            wallSlowest = std::max(wallSlowest, wallMs);
+            cpuSlowest = std::max(cpuSlowest, cpuMs);
+            if (wallMs >= targetMs)
+                ++missed;
         }
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6 / frames;
-        // std::clock measures the process's CPU time, which leaves out time spent waiting for a
-        // core.
-        const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / frames;
-        std::printf("%-28s %7.3f ms/frame wall  %7.3f ms/frame cpu  (target < 5 ms)\n", what, wallMs, cpuMs);
+        allMissed += missed;
+        allFrames += frames;
+        std::printf("%-28s %7.3f ms/frame wall  %7.3f ms/frame cpu  slowest %7.3f ms wall  %7.3f ms cpu  "
+                    "%3d of %d frames missed the target < %g ms\n",
+                    what, wallSum / frames, cpuSum / frames, wallSlowest, cpuSlowest, missed, frames, targetMs);
     };
     std::printf("waveform strip, 10-minute song, 1400 x 56 pixels\n");
     bench("whole song", 0.0, seconds * 1000.0);
     bench("one minute", 120000.0, 180000.0);
     bench("ten seconds", 300000.0, 310000.0);
     bench("one second", 300000.0, 301000.0);
+    // Only reported: a busy machine can delay a frame, so a miss does not fail the run.
+    std::printf("all views: %d of %d frames missed the target < %g ms\n", allMissed, allFrames, targetMs);
     return 0;
 }
